The head-image centre alignment test is harder to read than what it checks. It fetches an intensity centre and carries it to world space in two identical copies, spells out per-axis comparisons in several forms, and keeps a local function that only forwards to the shared truth reader, along with includes that serve nothing. When a grid-centre check fails, the message does not say which axis is wrong. Please make the test state each step once and make its per-axis position and translation failures name the quantity and the axis. Keep all expected values and tolerances as they are.

The head-image test asks three things of SetTransformAlignByCentre: the translation it gives for grid centres, the translation it gives for intensity centres, and whether it leaves the linear part alone. Those questions are simple, but the code that answers them is mostly plumbing. I want the plumbing stated once, so that what remains in the test body is the geometry.

The clearest duplication is the intensity centre. For t1 the test declares c, calls GetGreyCentre with its four entries and then ImageToWorld in place; for moved it does exactly the same with cm. The two calls belong together, because GetGreyCentre gives a grid position while TransformWorldToWorld expects world millimetres. If somebody forgot the second call in one copy, the test would compare points from different spaces. A small function, GreyCentreWorld, ties the two calls together.

The second repetition is the comparison of three coordinates. The grid check loops over GetParameters(4 * i + 3) and compares each entry with 0 within 1e-4. The check on toOther writes out three EXPECT_NEAR calls within 1e-3. The intensity check has a loop that mixes two comparisons, one within 1e-3 and one within 0.3. I replace these with ExpectPointNear, which takes the actual array, three expected numbers, a tolerance and a short description.

The description is there for a reason beyond taste. The present grid loop streams nothing into its assertion, so a failure shows the expression grid.GetParameters(4 * i + 3) and its value, but not the value of i. Moving comparisons into a function would normally make this worse, since every failure then carries the line number of the function rather than of the caller. With the description and the axis in the message, the reader knows both which check failed and where.

As an example, suppose the grid alignment of t1 and moved gave a translation of (0, 0.5, 0). Today the second pass of the loop fails, because 0.5 differs from 0 by more than 1e-4, and the message leaves the axis to be guessed. With the new code the same pass fails for the same reason, and the message ends with "grid centre translation, axis 1". A translation of (0, 0, 0) passes under both forms.

The alignment onto the other image keeps its numbers too. The grid centre of t1 is at (-127, -162.5, 127) and that of the other image at (0, 0, 8), so the translation is (127, 162.5, -119). The three float literals of today are exactly representable, so passing them as doubles changes nothing. EXPECT_NEAR compares doubles in any case, so the check is as strict as before.

For the matrix transformations I read the translation column through GetParameters, as now, in a function called TranslationColumn. GetTranslationValue would look like a shortcut, because toOther already uses it. However, for kvrTransformMatrix the matrix entries are primary and the translation is derived by decomposition about the rotation centre. The test should go on looking at the entries themselves, so I keep the two ways of reading separate.

The displacement A c - c is computed in double today and compared with a tolerance of 0.3. I keep it in double by filling a three-entry double array first and passing its entries on. This is also why ExpectPointNear takes three doubles rather than a float array for the expected point: cm is a float array and displacement a double one, and plain numbers serve both without a template. Splitting the mixed loop separates the claim that the centres coincide from the claim that the translation agrees with the known map.

The order of calls matters at one point. GetGreyCentre only returns a cached value, and ComputeGreyCentre is what fills it. The test never computes the centre itself, so it probably relies on SetTransformAlignByCentre(3) having done so. GreyCentreWorld is therefore still called after the alignment, and its comment says that the value is the cached one. I do not make it compute the centre, because that would hide an alignment that failed to do its own work.

The last loop checks that the linear part is still the identity, using a table of nine numbers indexed by 3 * r + k. The condition r == k says the same thing directly. For r = 1 and k = 1 the table gives entry 4, which is 1, and the condition gives 1.0f; for r = 1 and k = 2 the table gives entry 5, which is 0, and the condition gives 0.0f. The comparison stays an exact EXPECT_EQ, since an alignment that only sets a translation has no reason to disturb these entries.

ReadTruth does nothing but call affinetest::ReadHeadTruth with the same pointer, so the test can call that function itself. It is a template on the element type, and a double array still selects the same instantiation. The one useful thing about ReadTruth is its comment on the direction of the map, which moves beside the declaration of A. Since the file is opened and parsed in the shared helper, the stream includes have no purpose here, and neither does cmath; string stays because Data returns one. A build has to confirm that nothing else leans on them.

I considered putting the new functions into the shared helper header, where other affine tests could use them. That would touch more than this clean-up needs, and I do not know that another test wants the same shape, so they stay in the anonymous namespace. No new case is needed either: the test should pin down the same three facts with the same limits of 1e-4, 1e-3 and 0.3. When checking the work, it is worth perturbing one expected number on purpose, to see that the message names the right quantity and axis.

@@ -2,9 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "kvrImageIO.h"
@@ -16,8 +13,28 @@
 {
 std::string Data(const char* name) { return std::string(KVR_DATA_DIR) + "/" + name; }
 
-// The 4x4 map of head3d/t1_moved.truth.txt (t1 world -> t1_moved world).
-bool ReadTruth(double* A) { return affinetest::ReadHeadTruth(A); }
+// The image's cached intensity centre, in world coordinates (four entries).
+void GreyCentreWorld(const kvrImageDataT<short>& image, float* c)
+{
+    image.GetGreyCentre(c[0], c[1], c[2], c[3]);
+    image.ImageToWorld(c);
+}
+
+// The translation column of the matrix itself (three entries).
+void TranslationColumn(const kvrTransformMatrix& m, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = m.GetParameters(4 * i + 3);
+}
+
+// Expects the first three entries of actual within tolerance of (x, y, z); a
+// failure names what was compared and the axis.
+void ExpectPointNear(const float* actual, double x, double y, double z, double tolerance, const char* what)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+}
 } // namespace
 
 TEST(AlignByCentre, SyntheticGridCentres)
@@ -81,8 +98,9 @@
     kvrTransformMatrix grid;
     ASSERT_TRUE(grid.SetImage(&t1, &moved));
     ASSERT_TRUE(grid.SetTransformAlignByCentre(2));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(grid.GetParameters(4 * i + 3), 0.0f, 1e-4);
+    float column[3];
+    TranslationColumn(grid, column);
+    ExpectPointNear(column, 0, 0, 0, 1e-4, "grid centre translation");
     // The 33 x 41 x 25 image (2 mm, voxel 0 at (32, -40, -16), x flipped) has its
     // grid centre at (0, 0, 8).
     kvrTransformAffine toOther;
@@ -90,36 +108,31 @@
     ASSERT_TRUE(toOther.SetTransformAlignByCentre(std::string("centre")));
     float v[4];
     toOther.GetTranslationValue(v);
-    EXPECT_NEAR(v[0], 127.0f, 1e-3);
-    EXPECT_NEAR(v[1], 162.5f, 1e-3);
-    EXPECT_NEAR(v[2], -119.0f, 1e-3);
+    ExpectPointNear(v, 127, 162.5, -119, 1e-3, "grid centre translation to the other image");
 
     // Intensity centres: t1_moved is t1 moved by a known affine map A. The
     // alignment maps t1's intensity centre onto t1_moved's, and its translation
     // agrees with the displacement A c - c of t1's centre c.
-    double A[16];
-    ASSERT_TRUE(ReadTruth(A));
+    double A[16]; // head3d/t1_moved.truth.txt: t1 world -> t1_moved world
+    ASSERT_TRUE(affinetest::ReadHeadTruth(A));
     kvrTransformMatrix grey;
     ASSERT_TRUE(grey.SetImage(&t1, &moved));
     grey.SetTransformIdentity();
     ASSERT_TRUE(grey.SetTransformAlignByCentre(3));
-    float c[4];
-    t1.GetGreyCentre(c[0], c[1], c[2], c[3]);
-    t1.ImageToWorld(c);
-    float cm[4];
-    moved.GetGreyCentre(cm[0], cm[1], cm[2], cm[3]);
-    moved.ImageToWorld(cm);
-    float mapped[4];
+    float c[4], cm[4], mapped[4];
+    GreyCentreWorld(t1, c);
+    GreyCentreWorld(moved, cm);
     grey.TransformWorldToWorld(c, mapped);
+    ExpectPointNear(mapped, cm[0], cm[1], cm[2], 1e-3, "mapped intensity centre");
+
+    double displacement[3];
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(mapped[i], cm[i], 1e-3) << i;
-        const double displacement = A[4 * i] * c[0] + A[4 * i + 1] * c[1] + A[4 * i + 2] * c[2] + A[4 * i + 3] - c[i];
-        EXPECT_NEAR(grey.GetParameters(4 * i + 3), displacement, 0.3) << i;
-    }
+        displacement[i] = A[4 * i] * c[0] + A[4 * i + 1] * c[1] + A[4 * i + 2] * c[2] + A[4 * i + 3] - c[i];
+    TranslationColumn(grey, column);
+    ExpectPointNear(column, displacement[0], displacement[1], displacement[2], 0.3, "intensity centre translation");
+
     // Only the translation changed.
-    const float identityPart[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(grey.GetParameters(4 * r + k), identityPart[3 * r + k]);
+            EXPECT_EQ(grey.GetParameters(4 * r + k), r == k ? 1.0f : 0.0f);
 }
